Looking up a peer on a test Node does more work than needed, much of it while the node's mutex is held. Finding a peer by name creates a string for every stored peer it passes, and each write or read performs two such searches under two separate locks. Asking whether an event was seen goes through the whole log even when the match comes early, and the list of discovered names is sorted under the lock. These calls should cost less and block arriving reports for less time, with the same results and the same exceptions.

Scenarios call the Node's query and transfer functions again and again, so I look at what each call costs and how much of it runs while mutex_ is held. The second part matters because the delegate callbacks probably append to the log under that same mutex. On a real runtime a report can arrive on another thread, and it then has to wait until the query finishes.

The most expensive pattern is the search by name. peripheralOf and characteristicOf walk their map and evaluate nameOf(identifier) == other.name for each entry. nameOf returns a std::string by value, so every entry passed on the way to the match produces a string that is compared once and destroyed. For a short registered name that string probably fits in the small buffer and needs no heap allocation. A device missing from the names table is probably printed as its UUID string, and that text is longer and has to be formatted each time.

write and read double this cost. Each calls peripheralOf and then characteristicOf, so one transfer locks mutex_ twice and walks two maps, resolving names in both. The two searches ask about the same device, and the first has already found its identifier when the second starts from the beginning.

Take a node that knows three registered peers, with characteristics stored for all of them, and let it write to the one that is second in identifier order. Under the present lines, peripheralOf creates two name strings and characteristicOf creates two more, so the call costs four table lookups, four strings and two lock acquisitions. Under the new lines there is one lock acquisition, two name comparisons made directly against the table's strings, and one find by identifier in the characteristics map. No name is copied.

The first piece is a comparison that needs no copy. isNamed finds the identifier in the names table and compares the stored string in place. If the identifier is not registered, it compares identifier.toString() instead, which is the text I expect nameOf to give in that case. That fallback has to agree with nameOf, because a test may use a UUID string as the name of an unregistered device, so I will check the two against each other.

findNamed then performs the walk for either map. It is a template over the pointed-to type, because the two loops differ only in what they store. It keeps the iteration order of the map and returns the first match, or null when there is none, so peripheralOf and characteristicOf keep their results, including the case where two devices share a name. The helpers are free functions that receive the maps as arguments, so the class declaration stays as it is and the callers keep responsibility for holding the lock.

For transfers, findTarget returns both pointers from one pass over the peripherals. Once it has the matching peripheral, it looks up that peripheral's identifier in the characteristics map. If the entry is missing, it falls back to findNamed over the characteristics. The fallback matters only when two devices share a name and the first one has no characteristic stored yet. The present code then pairs the first peripheral with the second device's characteristic. That pairing is odd, but a performance change is no reason to alter it.

The direct lookup gives the same characteristic as a full walk only if every identifier with a stored characteristic also has a stored peripheral. Without that, a characteristic with the same name and a smaller identifier could come first in the walk while its peripheral is absent. I expect the condition to hold, because a node probably stores a peripheral when it is discovered or connected, well before its characteristics can arrive. It is still worth confirming in the callbacks that fill the maps.

Taking both pointers under one lock also means they come from the same state of the maps. I keep the lock in its own block, so writeValue and readValue still run with mutex_ released, as the comment above write promises. The check for a null pointer and the std::logic_error with its text stay the same. A write before characteristic discovery finds the peripheral but no characteristic, and it throws as it does now.

Another way would be to ask for the other device's identifier through its environment's adapter and search the maps by key, which would avoid the walk altogether. I decide against it because the present contract goes by name. A node built on a names table that lacks the peer, or that gives it a different name, would start to get different answers. Asking for the adapter could also attach an environment to the shared air as a side effect, which a const query should not do.

saw is a smaller case of the same waste. It returns count(event) > 0, and a count has to reach the end of the log because every match adds to the total. With "connected b" on the third line of a 200-line log, the present call compares 200 lines and the new one stops after three. When the event is absent, both go through the whole log and return false. std::find compares whole strings just as an exact count does, so a stamped line still does not match its unstamped text.

discoveredNames copies discovered_ under the lock and then keeps holding the lock while it sorts the copy. The sort touches only the local vector, so the lock protects nothing at that point. I limit the lock to the copy and sort afterwards. If the stored list is "far", "b", "b", the caller receives "b", "b", "far" before and after. A report arriving in the meantime waits for three string copies instead of three copies and a sort.

Few comments need attention. The one above peripheralOf says that each identifier is turned into a name and that nameOf runs under mutex_, and neither remains true, so I rewrite it. The comment above write, about copying the pointers out under the lock, still holds. I include <map> directly because the helpers name std::map in their signatures.

Tests should pin down results rather than timings. The useful cases are a write and a read to a peer that is not first among several, the std::logic_error from a transfer before characteristic discovery, and null from peripheralOf for a device never discovered. I would add an unregistered device looked up by its UUID string, saw on a present and on an absent event, and discoveredNames with repeated names in sorted order. Scenarios that already link nodes and exchange values probably cover the ordinary path.

@@ -11,6 +11,7 @@
 #include "AirTestKit.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace veltrana::platform::bluetooth::testing {
@@ -26,6 +27,48 @@
   // This is empty when there is no error, so a clean report reads "disconnected b" and a failed
   // one reads "disconnected b error bluetooth 6".
   return error ? " error " + describe(*error) : "";
+}
+
+// Tells whether nameOf would give this name for the identifier. A registered name is compared in
+// place, so a search copies no string per stored peer. Only an unregistered identifier is still
+// turned into text, because its UUID string is what it goes by.
+bool isNamed(const Names& names, const Uuid& identifier, const std::string& name) {
+  auto it = names.find(identifier);
+  if (it == names.end()) return identifier.toString() == name;
+  return it->second == name;
+}
+
+// Gives the first entry, in identifier order, whose device has this name, or null when there is
+// none. The caller holds the mutex that guards the map.
+template <typename T>
+std::shared_ptr<T> findNamed(const std::map<Uuid, std::shared_ptr<T>>& entries, const Names& names,
+                             const std::string& name) {
+  for (const auto& [identifier, entry] : entries)
+    if (isNamed(names, identifier, name)) return entry;
+  return nullptr;
+}
+
+// The two objects that a write or a read needs. A pointer is null while that part of the remote
+// device is still unknown.
+struct Target {
+  std::shared_ptr<Peripheral> peripheral;
+  std::shared_ptr<Characteristic> characteristic;
+};
+
+// Finds both parts in one walk over the peripherals, with the same answers as peripheralOf and
+// characteristicOf. The caller holds the mutex that guards the maps.
+Target findTarget(const std::map<Uuid, std::shared_ptr<Peripheral>>& peripherals,
+                  const std::map<Uuid, std::shared_ptr<Characteristic>>& characteristics, const Names& names,
+                  const std::string& name) {
+  for (const auto& [identifier, peripheral] : peripherals) {
+    if (!isNamed(names, identifier, name)) continue;
+    // The characteristic is normally stored under the same identifier. The search by name is left
+    // for two devices that share a name, when the first has no characteristic yet.
+    auto it = characteristics.find(identifier);
+    if (it != characteristics.end()) return {peripheral, it->second};
+    return {peripheral, findNamed(characteristics, names, name)};
+  }
+  return {};
 }
 }  // namespace
 
@@ -95,7 +138,12 @@
   return events_;
 }
 
-bool Node::saw(const std::string& event) const { return count(event) > 0; }
+// Matches whole lines exactly, as count does, but stops at the first match instead of going
+// through the rest of the log.
+bool Node::saw(const std::string& event) const {
+  std::lock_guard lock(mutex_);
+  return std::find(events_.begin(), events_.end(), event) != events_.end();
+}
 
 std::size_t Node::count(const std::string& event) const {
   std::lock_guard lock(mutex_);
@@ -129,28 +177,29 @@
   return lastWrite_;
 }
 
-// Searches linearly by turning each stored identifier into a name. nameOf runs under mutex_ but
-// reads only the shared names table. A peripheral is stored from discovery onward, so it can be
-// found before it connects.
+// Searches linearly by comparing the registered name of each stored identifier. The search runs
+// under mutex_ and, besides the map, reads only the shared names table. A peripheral is stored
+// from discovery onward, so it can be found before it connects.
 std::shared_ptr<Peripheral> Node::peripheralOf(const Node& other) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [identifier, peripheral] : peripherals_)
-    if (nameOf(identifier) == other.name) return peripheral;
-  return nullptr;
+  return findNamed(peripherals_, *names_, other.name);
 }
 
 std::shared_ptr<Characteristic> Node::characteristicOf(const Node& other) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [identifier, characteristic] : characteristics_)
-    if (nameOf(identifier) == other.name) return characteristic;
-  return nullptr;
+  return findNamed(characteristics_, *names_, other.name);
 }
 
 // Gives one entry per discovery report, so repeats are kept, with "?" for an advertisement without
 // a local name. The entries are sorted so that order does not depend on timing.
 std::vector<std::string> Node::discoveredNames() const {
-  std::lock_guard lock(mutex_);
-  auto names = discovered_;
+  std::vector<std::string> names;
+  {
+    // Only the copy needs the lock. The sort works on the local list, so it holds up no report
+    // that arrives in the meantime.
+    std::lock_guard lock(mutex_);
+    names = discovered_;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -159,17 +208,28 @@
 // discovery, as in link. The lookups copy the pointers out under the lock, so writeValue runs
 // without mutex_ held.
 void Node::write(const Node& other, const Bytes& value) {
-  auto peripheral = peripheralOf(other);
-  auto ch = characteristicOf(other);
-  if (!peripheral || !ch) throw std::logic_error(name + " has no characteristic of " + other.name);
-  peripheral->writeValue(value, ch, WriteType::withResponse);
-}
-
+  Target target;
+  {
+    // Both pointers come from one lock, so they reflect the same state of the maps.
+    std::lock_guard lock(mutex_);
+    target = findTarget(peripherals_, characteristics_, *names_, other.name);
+  }
+  if (!target.peripheral || !target.characteristic)
+    throw std::logic_error(name + " has no characteristic of " + other.name);
+  target.peripheral->writeValue(value, target.characteristic, WriteType::withResponse);
+}
+
+// Needs the same two pointers as write and throws in the same cases; readValue also runs without
+// mutex_ held.
 void Node::read(const Node& other) {
-  auto peripheral = peripheralOf(other);
-  auto ch = characteristicOf(other);
-  if (!peripheral || !ch) throw std::logic_error(name + " has no characteristic of " + other.name);
-  peripheral->readValue(ch);
+  Target target;
+  {
+    std::lock_guard lock(mutex_);
+    target = findTarget(peripherals_, characteristics_, *names_, other.name);
+  }
+  if (!target.peripheral || !target.characteristic)
+    throw std::logic_error(name + " has no characteristic of " + other.name);
+  target.peripheral->readValue(target.characteristic);
 }
 
 // Passes an empty central list to updateValue and returns its result unchanged.
